On a machine whose registry store is already set up, the POSIX registry still works as if it were starting from nothing. Each use of HKEY_LOCAL_MACHINE retries two directory creations, creating an existing key first tries to make it, and storing the text a value already holds writes and syncs a whole new file. That is wasted time and disk wear. These cases should cost only lookups, reads and the directory sync. Result codes and dispositions should stay as they are, except that storing an unchanged value may now succeed where the directory cannot be written.

The common state of this store is the settled one: the root exists, the keys exist, and the value often holds the text about to be stored. The present code treats that state as the exception. It attempts the creation or the write first and learns only afterwards, or never, that there was nothing to do. The driver's log opens Software and then goes through RegistroCriaChave for other keys before it reads or stores a value, so an ordinary start probably meets these paths one after another.

The most expensive case is RegistroGravaValor. It never looks at what the value file holds. Every call makes a temporary with mkostemp, writes the text, calls fsync on it, renames it over the value, and then opens and syncs the directory. The first fsync has to wait for fresh data to reach the disk, and the rename dirties the directory, so the second one has work as well. When the text is the same as before, all of that replaces a file with its own copy.

Take a value that holds "abc", stored again with tamanho 4. The length n comes out as 3, because strnlen stops at the NUL. Today those 3 bytes go through the full sequence of temporary, write, fsync and rename. With the comparison in front, the value is opened, fstat reports 3 bytes in mode 0600, one read returns "abc", memcmp agrees, and no temporary is made. If the caller stores "abd" instead, the sizes match but memcmp does not, and the replacement runs exactly as it does now.

The comparison must use the whole file, not what RegistroLeValor would return. That function takes at most 4095 bytes as the value, so two longer texts that share a beginning would look equal through it. I therefore compare st_size with n first, which rejects most changed values without reading any data, and then compare in blocks of up to 4096 bytes. A 5000-byte text takes one block of 4096 and one of 904, provided each read returns everything it was asked for. A shorter read only means another turn of the loop.

Any doubt has to lead to the ordinary write. A missing value, a failed open, a read that returns an error or ends early, or a file that is not a plain value of the store all make JaGravado return false. The worst outcome of a wrong "different" is the cost we pay today, so I do not need to retry an interrupted read there.

Opening a value safely already has its rules in RegistroLeValor: the open flags, the separate treatment of ELOOP, and the fstat test for a regular file with a single link. The comparison needs the same rules, since a file that the read refuses must not count as a stored value. I move that block into AbreValor, which returns the same error codes, and both sides call it. The read keeps its results for each of those failures.

One more condition concerns the file mode. The replacement always leaves a file made by mkostemp, which has mode 0600, so today storing a value also resets the mode of a file someone has changed. I keep that by treating any other mode as a reason to write. An unchanged value does keep its inode, owner and modification time, which a caller looking at the file itself could notice.

The directory sync stays on both paths. Its failure does not fail the call, so an earlier store may have renamed the value and returned success without the rename being durable. If the unchanged case returned before the sync, a second store of the same text would lose its chance to repair that. Syncing a directory with no pending changes should have little or nothing to write, so the saving survives. This is also why the replacement moves into SubstituiValor: RegistroGravaValor then decides between the two paths and runs one shared sync at the end.

A visible difference follows from not writing. If the directory has become unwritable, or the file-size limit leaves no room, storing the same text fails today with ERROR_ACCESS_DENIED, because mkostemp or the write fails. Afterwards it returns ERROR_SUCCESS, since the value already is what the caller asked for. I consider that correct for a store operation, and a different text still fails as before.

In Raiz, each call runs mkdir on the root and on its Software directory and ignores both failures. A mkdir of an existing name still asks the kernel to prepare a creation in the parent, while a stat is a plain lookup. If Software is a directory, its parent must exist too, so one lookup answers for both. Only when it is absent do the two mkdir calls run, in their present order.

I considered keeping the root path after the first call, which would save the DiretorioBase work as well. That path depends on VLTXDRV_REGISTRY and on the environment behind it, and a process may change them between calls, as tests probably do. A remembered path would then point at the old store, or would need its own check of everything DiretorioBase consults. Rebuilding the path is cheap enough that I leave it.

RegistroCriaChave gets the same lookup in front. For an existing key, the present sequence is a mkdir that fails with EEXIST followed by a stat, and the result is REG_OPENED_EXISTING_KEY. The new sequence is the stat alone, with the same disposition. For a missing key the lookup fails, mkdir succeeds, and the disposition is REG_CREATED_NEW_KEY, at the price of one extra stat the first time.

The old handling after a failed mkdir has to stay whole. Another process can create the key between the lookup and the mkdir, and EEXIST with a directory there must still open it. When the name belongs to a file, EhDiretorio is false, mkdir fails with EEXIST, and the caller still gets ERROR_ACCESS_DENIED. A changed value now costs an extra open, fstat and possibly a read, which is small beside the fsync that follows.

A test should store "abc" twice and check that the inode is the same after the second call, then store "abd" and check that the inode changes and the new text reads back. It should also store two texts longer than 4096 bytes that differ only in the last byte, and a value whose mode was changed to 0644, which must come back as 0600. For keys, creating the same name twice should give REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, and a name held by a value should still give ERROR_ACCESS_DENIED.

@@ -1,7 +1,9 @@
 // The registry on POSIX: a settings store in a directory. Keys are
 // directories, values are files holding their text, each written whole
 // through a temporary file, fsync and rename so a power cut never leaves a
-// torn value.
+// torn value. A key that already exists and a value that already holds the
+// text are found by looking first: neither costs an attempt to create or
+// rewrite it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +36,28 @@
 char chaves[MaxChaves][PATH_MAX];
 bool emUso[MaxChaves];
 
+// Whether caminho names a directory, directly or through a link.
+bool EhDiretorio(const char* caminho) {
+    struct stat st {};
+    return stat(caminho, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 const char* Raiz() {
     static char raiz[PATH_MAX];
-    // 64 bytes are held back so the "/HKEY_LOCAL_MACHINE" suffix fits. Each call rebuilds the path
-    // and retries both mkdir calls, whose failure on an existing directory is ignored.
+    // 64 bytes are held back so the "/HKEY_LOCAL_MACHINE" suffix fits. Each call rebuilds the path,
+    // since the environment may name another store by then.
     DiretorioBase("VLTXDRV_REGISTRY", "registry", raiz, sizeof raiz - 64);
     std::size_t n = std::strlen(raiz);
     std::snprintf(raiz + n, sizeof raiz - n, "/HKEY_LOCAL_MACHINE");
-    mkdir(raiz, 0700);
-    // Like every Windows machine, the store always has HKEY_LOCAL_MACHINE\Software.
+    // Like every Windows machine, the store always has HKEY_LOCAL_MACHINE\Software. When it is
+    // there, so is its parent, and one lookup settles both. Otherwise both mkdir calls run, and the
+    // failure on a directory that exists is ignored.
     char software[PATH_MAX];
     std::snprintf(software, sizeof software, "%s/Software", raiz);
-    mkdir(software, 0700);
+    if (!EhDiretorio(software)) {
+        mkdir(raiz, 0700);
+        mkdir(software, 0700);
+    }
     return raiz;
 }
 
@@ -80,57 +92,111 @@
 // is access denied.
 long ErroDe(int e) { return e == ENOENT || e == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED; }
 
-}  // namespace
-
-long RegistroAbreChave(Chave pai, const char* nome, Chave* chave) {
-    const char* base = CaminhoDe(pai);
-    if (base == nullptr) return ERROR_INVALID_HANDLE;
-    if (!NomeValido(nome)) return ERROR_BAD_PATHNAME;
-    char caminho[PATH_MAX];
-    std::snprintf(caminho, sizeof caminho, "%s/%s", base, nome);
-    struct stat st {};
-    if (stat(caminho, &st) != 0) return ErroDe(errno);
-    // A regular file of that name is a value, not a key, so as a key it is absent.
-    if (!S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
-    return Guarda(caminho, chave);
-}
-
-long RegistroCriaChave(Chave pai, const char* nome, Chave* chave, std::uint32_t* disposicao) {
-    const char* base = CaminhoDe(pai);
-    if (base == nullptr) return ERROR_INVALID_HANDLE;
-    if (!NomeValido(nome)) return ERROR_BAD_PATHNAME;
-    char caminho[PATH_MAX];
-    std::snprintf(caminho, sizeof caminho, "%s/%s", base, nome);
-    std::uint32_t como = REG_CREATED_NEW_KEY;
-    if (mkdir(caminho, 0700) != 0) {
-        struct stat st {};
-        // When the name exists as a file, stat succeeds and errno is still EEXIST, so ErroDe gives
-        // ERROR_ACCESS_DENIED.
-        if (errno != EEXIST || stat(caminho, &st) != 0 || !S_ISDIR(st.st_mode)) return ErroDe(errno);
-        como = REG_OPENED_EXISTING_KEY;
-    }
-    if (disposicao != nullptr) *disposicao = como;
-    return Guarda(caminho, chave);
-}
-
-long RegistroLeValor(Chave chave, const char* nome, char* valor, std::uint32_t* tamanho) {
-    const char* base = CaminhoDe(chave);
-    if (base == nullptr) return ERROR_INVALID_HANDLE;
-    if (!NomeValido(nome)) return ERROR_FILE_NOT_FOUND;
-    char caminho[PATH_MAX];
-    std::snprintf(caminho, sizeof caminho, "%s/%s", base, nome);
+// Opens a value for reading and gives its descriptor and its stat record. On failure nothing stays
+// open.
+long AbreValor(const char* caminho, int* aberto, struct stat* st) {
     // A value is a regular file of the store's own: no link is followed, and
     // a FIFO or a device planted there can neither block nor feed the read.
     int fd = open(caminho, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     // ELOOP comes from O_NOFOLLOW meeting a symbolic link, reported as access denied rather than
     // absent.
     if (fd < 0) return errno == ELOOP ? ERROR_ACCESS_DENIED : ErroDe(errno);
-    struct stat st {};
     // Besides regular files only, a file with other hard links is refused too.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_nlink != 1) {
         close(fd);
         return ERROR_ACCESS_DENIED;
     }
+    *aberto = fd;
+    return ERROR_SUCCESS;
+}
+
+// Whether the value at caminho is already what SubstituiValor would leave there: exactly these n
+// bytes, in a file of mode 0600. Any failure counts as no, so the value is then written.
+bool JaGravado(const char* caminho, const char* texto, std::size_t n) {
+    int fd = -1;
+    struct stat st {};
+    if (AbreValor(caminho, &fd, &st) != ERROR_SUCCESS) return false;
+    // The size alone tells most changed values apart, before any byte is read.
+    bool igual = (st.st_mode & 07777) == 0600 && static_cast<std::size_t>(st.st_size) == n;
+    char bloco[4096];
+    std::size_t feito = 0;
+    while (igual && feito < n) {
+        std::size_t quer = n - feito < sizeof bloco ? n - feito : sizeof bloco;
+        ssize_t k = read(fd, bloco, quer);
+        igual = k > 0 && std::memcmp(bloco, texto + feito, static_cast<std::size_t>(k)) == 0;
+        if (igual) feito += static_cast<std::size_t>(k);
+    }
+    close(fd);
+    return igual;
+}
+
+// Puts a new file with these n bytes in the place of the value at caminho, which is base/nome.
+bool SubstituiValor(const char* base, const char* nome, const char* caminho, const char* texto, std::size_t n) {
+    char temporario[PATH_MAX];
+    // A fresh temporary of a name nobody can guess, created exclusively:
+    // nothing planted in advance is written through or renamed over the value.
+    std::snprintf(temporario, sizeof temporario, "%s/.%s.XXXXXX", base, nome);
+    int fd = mkostemp(temporario, O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = escrita::EscreveTudo(fd, texto, n) && fsync(fd) == 0;
+    // close is checked even after a failed write, since it can report a late write error.
+    ok = close(fd) == 0 && ok;
+    // rename replaces the value in one step; on any failure the temporary is removed so none is
+    // left behind.
+    if (!ok || rename(temporario, caminho) != 0) {
+        unlink(temporario);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+long RegistroAbreChave(Chave pai, const char* nome, Chave* chave) {
+    const char* base = CaminhoDe(pai);
+    if (base == nullptr) return ERROR_INVALID_HANDLE;
+    if (!NomeValido(nome)) return ERROR_BAD_PATHNAME;
+    char caminho[PATH_MAX];
+    std::snprintf(caminho, sizeof caminho, "%s/%s", base, nome);
+    struct stat st {};
+    if (stat(caminho, &st) != 0) return ErroDe(errno);
+    // A regular file of that name is a value, not a key, so as a key it is absent.
+    if (!S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
+    return Guarda(caminho, chave);
+}
+
+long RegistroCriaChave(Chave pai, const char* nome, Chave* chave, std::uint32_t* disposicao) {
+    const char* base = CaminhoDe(pai);
+    if (base == nullptr) return ERROR_INVALID_HANDLE;
+    if (!NomeValido(nome)) return ERROR_BAD_PATHNAME;
+    char caminho[PATH_MAX];
+    std::snprintf(caminho, sizeof caminho, "%s/%s", base, nome);
+    std::uint32_t como = REG_CREATED_NEW_KEY;
+    // Most keys asked for are already there, and a lookup is enough for them.
+    if (EhDiretorio(caminho)) {
+        como = REG_OPENED_EXISTING_KEY;
+    } else if (mkdir(caminho, 0700) != 0) {
+        // Another process may have made the key since the lookup: it is then opened all the same.
+        struct stat st {};
+        // When the name exists as a file, stat succeeds and errno is still EEXIST, so ErroDe gives
+        // ERROR_ACCESS_DENIED.
+        if (errno != EEXIST || stat(caminho, &st) != 0 || !S_ISDIR(st.st_mode)) return ErroDe(errno);
+        como = REG_OPENED_EXISTING_KEY;
+    }
+    if (disposicao != nullptr) *disposicao = como;
+    return Guarda(caminho, chave);
+}
+
+long RegistroLeValor(Chave chave, const char* nome, char* valor, std::uint32_t* tamanho) {
+    const char* base = CaminhoDe(chave);
+    if (base == nullptr) return ERROR_INVALID_HANDLE;
+    if (!NomeValido(nome)) return ERROR_FILE_NOT_FOUND;
+    char caminho[PATH_MAX];
+    std::snprintf(caminho, sizeof caminho, "%s/%s", base, nome);
+    int fd = -1;
+    struct stat st {};
+    long erro = AbreValor(caminho, &fd, &st);
+    if (erro != ERROR_SUCCESS) return erro;
     char texto[4096];
     // Only the first 4095 bytes of the file are taken as the value.
     ssize_t n = read(fd, texto, sizeof texto - 1);
@@ -152,26 +218,15 @@
     const char* base = CaminhoDe(chave);
     if (base == nullptr) return ERROR_INVALID_HANDLE;
     if (!NomeValido(nome)) return ERROR_BAD_PATHNAME;
-    char caminho[PATH_MAX], temporario[PATH_MAX];
-    std::snprintf(caminho, sizeof caminho, "%s/%s", base, nome);
-    // A fresh temporary of a name nobody can guess, created exclusively:
-    // nothing planted in advance is written through or renamed over the value.
-    std::snprintf(temporario, sizeof temporario, "%s/.%s.XXXXXX", base, nome);
+    char caminho[PATH_MAX];
+    std::snprintf(caminho, sizeof caminho, "%s/%s", base, nome);
     // The text stored stops at its first NUL or after tamanho bytes; the read side adds the NUL
     // back.
     std::size_t n = tamanho > 0 ? strnlen(texto, tamanho) : 0;
-    int fd = mkostemp(temporario, O_CLOEXEC);
-    if (fd < 0) return ERROR_ACCESS_DENIED;
-    bool ok = escrita::EscreveTudo(fd, texto, n) && fsync(fd) == 0;
-    // close is checked even after a failed write, since it can report a late write error.
-    ok = close(fd) == 0 && ok;
-    // rename replaces the value in one step; on any failure the temporary is removed so none is
-    // left behind.
-    if (!ok || rename(temporario, caminho) != 0) {
-        unlink(temporario);
-        return ERROR_ACCESS_DENIED;
-    }
+    // A value that already holds the text is left alone, which spares the new file and its fsync.
+    if (!JaGravado(caminho, texto, n) && !SubstituiValor(base, nome, caminho, texto, n)) return ERROR_ACCESS_DENIED;
     // Syncing the directory makes the rename itself durable; failing here does not fail the call.
+    // An unchanged value gets the sync too, in case the call that stored it failed to make it.
     int dir = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
